qv_vformat is meant to return the whole formatted text without a bound, but integers, floating-point values and pointers are cut at 511 characters each. A right-aligned number in a wider field loses its digits and leaves only padding, and a floating-point value with a long precision loses its tail, with no sign that anything went wrong.

Numeric and pointer directives should come out complete, whatever width or precision they ask for. Results that already fit must stay as they are, and qv_vsnwprintf must still cut to the size its caller gives. If std::snprintf reports a failure, that directive should add nothing.

The declared contract of qv_vformat is the whole formatted text, without a bound. The numeric half of the formatter does not keep it. Integers, floating-point values and pointers all go through one char buffer[512] and std::snprintf, and the comment above that buffer says that anything longer than 511 bytes is cut. The cut is a property of the implementation that leaks into the result.

The cause is that the return value of std::snprintf is ignored in each of these branches. That value is the length the complete result would have, so the code is told each time that the text did not fit. It then passes the buffer to append_ascii, which stops at the terminator, and the truncated text looks like a normal one.

The worst case is a right-aligned number in a wide field. For u"%600d" with the value 7, std::snprintf needs 600 characters, 599 spaces and then the digit, but stores only the first 511. All of those are spaces, so the present result is 511 spaces with no 7 in it. With the complete result appended, the text is 600 characters long and ends in the 7.

Precision causes the same loss at the other end. For u"%.520f" with 0.5, the complete text is "0." followed by 520 decimals, which makes 522 characters. Today the result stops after 511 of them, that is "0.5" and 508 zeros. The value still reads correctly there, but the requested number of decimals is wrong. A long double on a platform with a large exponent range can pass 511 characters through its integer digits alone, without any width or precision being written.

The simplest answer would be a larger buffer, but that only moves the limit. The width and precision are ints written into the directive with std::to_string, so no fixed size covers them, and a much larger array would cost stack space in every call for a rare case. I want the length to come from std::snprintf itself.

Another option is to strip the width from the directive and pad the number in UTF-16. That does not solve the precision case, and it means reimplementing the 0 flag, which puts zeros between the sign or the 0x prefix and the digits. std::snprintf already gets this right, so I prefer to leave the number formatting to it and only give it enough room.

So I put the call into one template helper, append_formatted, which takes the output, the narrow directive and the value. It formats into a 512-byte stack buffer first. If the returned length is below 512, the text and its terminator fitted, and it is appended at once. Otherwise the helper allocates a vector of that length plus one byte for the terminator, formats again and appends the full length. Ordinary numbers still need a single std::snprintf call and no narrow heap buffer.

The helper takes the value, not the va_list, for a reason. A second formatting pass must not pull a second argument, because that would shift every directive after it. Each branch therefore evaluates va_arg once, and the helper uses its own copy of the value for both passes. It also avoids passing a va_list to a function and then continuing to read from it in the caller, which the standard does not allow without care.

The value type matters, because the directive tells std::snprintf what to read. The template deduces the type from the argument, so long long, unsigned long, std::size_t, double and long double arrive as they were read. For the Short and Char sizes the present code narrows inside a nested conditional whose type is int or unsigned. I store that result in a named int or unsigned constant before the call, so the type given to the helper is plain to read. The narrowing itself is the same, and %hd of 70000 still prints 4464 with a 16-bit short.

append_ascii has to change with this. It takes a const char* and walks to the terminator, whereas the helper already knows the length, so a std::string_view suits it better. The cast through unsigned char stays, because a byte above 127 must still widen to U+0080..U+00FF. I include <string_view> directly, since the file now uses the narrow view by name. The pointer branch shared the same buffer, so it calls the helper too, with the fixed directive "%p" as before, and flags, width and precision still have no effect on it.

A negative return needs a decision. std::snprintf can report an error, for example when the result would be longer than an int can count. Today that return is ignored, and whatever the buffer holds is appended. What the buffer holds then is not something to rely on, so the helper appends nothing and the walk goes on to the rest of the format. The argument has been read by then, so the following directives still get the right values.

A very large width now produces a very large text, where the stack buffer used to limit it by accident. That follows from a function documented as unbounded, and texts from outside are already held to widths and precisions of at most kMaxOutsideFieldWidth, which is 64, by reads_arguments_of. The remaining formats are probably written in the program itself, so a second limit inside the helper would only bring the silent cut back at another number.

For callers, a result that already fitted keeps its text. qv_vsnwprintf formats through qv_vformat and is documented to cut to size - 1 characters, so its bound still holds. The difference appears only when its buffer has room for more than 511 characters: the text and the returned count can then be longer than before. The u"%lf" call in the number edit prints a double with six decimals, at most a little over 300 characters, so it stays on the stack path.

The tests should pin down the boundary on both sides. u"%511d" fits the stack buffer together with its terminator, while u"%512d" is the first width that needs the second pass, and both should end in the digit and have exactly the requested length. I would add u"%600d" and u"%.520f" for the two kinds of loss, and u"%-600d|" to show that text after a long field is in place. A format such as u"%600d %d" with two different values would prove that formatting twice reads only one argument. A bounded call with a small size and the same wide field should still return size - 1.

@@ -3,7 +3,8 @@
  * '%' into a Directive. qv_vformat walks the format, copies plain characters, and for each
  * directive pulls the '*' width, then the '*' precision, then the value from the argument list.
  * Strings and characters are built in UTF-16, while integers, floating-point values and pointers
- * go through a rebuilt narrow directive and std::snprintf, whose output is then widened.
+ * go through a narrow directive and append_formatted, which runs std::snprintf, takes a larger
+ * buffer when the result needs one, and widens the complete output.
  * qv_vsnwprintf copies the result into a bounded buffer, and reads_arguments_of compares the
  * directive lists that directives_of builds for two formats.
  */
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/win/codepage.h"
@@ -32,10 +34,35 @@
   if (left) out.append(static_cast<std::size_t>(pad), u' ');
 }
 
-// Reads each byte as unsigned before widening, so a byte above 127 becomes U+0080..U+00FF instead
-// of a negative value.
-void append_ascii(std::u16string& out, const char* text) {
-  for (; *text != 0; ++text) out += static_cast<char16_t>(static_cast<unsigned char>(*text));
+// Widens the whole of text, byte by byte. Reads each byte as unsigned before widening, so a byte
+// above 127 becomes U+0080..U+00FF instead of a negative value.
+void append_ascii(std::u16string& out, std::string_view text) {
+  for (const char c : text) out += static_cast<char16_t>(static_cast<unsigned char>(c));
+}
+
+// Formats one value with a narrow directive and appends the complete result, however long the
+// width, the precision or the value makes it. The directive must read exactly one argument, of type
+// Value. The value is taken here instead of the argument list because it may be formatted twice,
+// while va_arg can read it only once.
+template <typename Value>
+void append_formatted(std::u16string& out, const std::string& directive, Value value) {
+  // Ordinary numbers fit here, so they need one call and no allocation for the narrow text.
+  char buffer[512];
+  const int length = std::snprintf(buffer, sizeof buffer, directive.c_str(), value);
+  // A negative length reports a failure, such as a result longer than an int can count. The
+  // buffer holds nothing to rely on then, so nothing is appended.
+  if (length < 0) return;
+  // The length of the complete result without its terminator, even when the buffer was too small:
+  // 511 still fits, 512 does not.
+  const std::size_t count = static_cast<std::size_t>(length);
+  if (count < sizeof buffer) {
+    append_ascii(out, std::string_view(buffer, count));
+    return;
+  }
+  // One more byte than the text, because snprintf writes the terminator as well.
+  std::vector<char> whole(count + 1);
+  std::snprintf(whole.data(), whole.size(), directive.c_str(), value);
+  append_ascii(out, std::string_view(whole.data(), count));
 }
 
 // Length modifiers as read_directive records them; "I64" is recorded as LongLong, the same as
@@ -217,9 +244,6 @@
     std::string directive = "%" + flags;
     if (width >= 0) directive += std::to_string(width);
     if (precision >= 0) directive += "." + std::to_string(precision);
-    // snprintf cuts anything longer than 511 bytes and always writes a terminator, which
-    // append_ascii relies on.
-    char buffer[512];
     switch (conversion) {
       case u's':
       case u'S': {
@@ -260,37 +284,41 @@
         const bool is_signed = conversion == u'd' || conversion == u'i';
         const char c = static_cast<char>(conversion);
         // The length modifier is added back so snprintf reads the argument at the size it was
-        // passed with.
+        // passed with; append_formatted gets the value in that same type.
         if (size == Size::LongLong) {
           directive += std::string("ll") + c;
           if (is_signed)
-            std::snprintf(buffer, sizeof buffer, directive.c_str(), va_arg(ap, long long));
+            append_formatted(out, directive, va_arg(ap, long long));
           else
-            std::snprintf(buffer, sizeof buffer, directive.c_str(), va_arg(ap, unsigned long long));
+            append_formatted(out, directive, va_arg(ap, unsigned long long));
         } else if (size == Size::Long) {
           directive += std::string("l") + c;
           if (is_signed)
-            std::snprintf(buffer, sizeof buffer, directive.c_str(), va_arg(ap, long));
+            append_formatted(out, directive, va_arg(ap, long));
           else
-            std::snprintf(buffer, sizeof buffer, directive.c_str(), va_arg(ap, unsigned long));
+            append_formatted(out, directive, va_arg(ap, unsigned long));
         } else if (size == Size::SizeT) {
           directive += std::string("z") + c;
-          std::snprintf(buffer, sizeof buffer, directive.c_str(), va_arg(ap, std::size_t));
+          append_formatted(out, directive, va_arg(ap, std::size_t));
         } else {
           directive += c;
           // Short and char values arrive promoted to int and are cut back here. With a 16-bit
-          // short, %hd of 70000 prints 4464 (70000 - 65536).
+          // short, %hd of 70000 prints 4464 (70000 - 65536). The directive carries no length
+          // modifier, so the cut value is passed on as int or unsigned.
           const int value = va_arg(ap, int);
           if (is_signed) {
-            std::snprintf(buffer, sizeof buffer, directive.c_str(),
-                          size == Size::Short ? static_cast<short>(value) : size == Size::Char ? static_cast<signed char>(value) : value);
+            const int narrowed = size == Size::Short  ? static_cast<short>(value)
+                                 : size == Size::Char ? static_cast<signed char>(value)
+                                                      : value;
+            append_formatted(out, directive, narrowed);
           } else {
             const unsigned u = static_cast<unsigned>(value);
-            std::snprintf(buffer, sizeof buffer, directive.c_str(),
-                          size == Size::Short ? static_cast<unsigned short>(u) : size == Size::Char ? static_cast<unsigned char>(u) : u);
+            const unsigned narrowed = size == Size::Short  ? static_cast<unsigned short>(u)
+                                      : size == Size::Char ? static_cast<unsigned char>(u)
+                                                           : u;
+            append_formatted(out, directive, narrowed);
           }
         }
-        append_ascii(out, buffer);
         break;
       }
       case u'f':
@@ -305,18 +333,16 @@
         // Without L, the value is read as double, since float arguments arrive promoted to double.
         if (size == Size::LongDouble) {
           directive += std::string("L") + c;
-          std::snprintf(buffer, sizeof buffer, directive.c_str(), va_arg(ap, long double));
+          append_formatted(out, directive, va_arg(ap, long double));
         } else {
           directive += c;
-          std::snprintf(buffer, sizeof buffer, directive.c_str(), va_arg(ap, double));
+          append_formatted(out, directive, va_arg(ap, double));
         }
-        append_ascii(out, buffer);
         break;
       }
       case u'p':
         // Flags, width and precision are not applied to pointers.
-        std::snprintf(buffer, sizeof buffer, "%p", va_arg(ap, void*));
-        append_ascii(out, buffer);
+        append_formatted(out, "%p", va_arg(ap, void*));
         break;
       case u'n':
         (void)va_arg(ap, void*);
